The search text test sets its own search host and clears it only in its last statement. If building the address throws, that statement is skipped, and later tests in the same process run against the wrong host. The host should go away however the test leaves that part, as the load filter mode already does, and the test should check that it is gone.

The search text test calls Settings::set for browser.search_host, checks the address for "a+b", and then calls Settings::remove as a plain statement. A failed EXPECT_EQ does no harm here, because it is non-fatal and control still reaches the removal. An exception does: if searchPageAddress throws, GoogleTest by default records the failure and goes on to the next test, but the removal is skipped. An ASSERT added between the two calls later would have the same effect, because it returns from the test body.

Settings::set is an in-process override that wins over the settings files, so a leftover host affects whatever runs next in the same process. The open and whitelist rules are chosen by a different key, but the whitelist mode admits the search engine's own site, so a leftover host probably makes those checks judge the wrong site. The first expectation of this very test also relies on no search_host being set, which matters when the tests are repeated in one process. One real failure would then appear as several unrelated ones.

ModeGuard already solves this for browser.load_filter by removing the key in its destructor. I could write a second class with the same body for the search host, but the two would differ only in the key. Instead I move the behaviour into SettingGuard, which takes the key and the value, and let ModeGuard derive from it and supply its key. ModeGuard keeps its name and its constructor, so the places that create one need no change. Since SettingGuard owns a cleanup, I also delete its copy operations: a copy would remove the key while the first guard is still in scope.

I considered having the guard restore the earlier value rather than remove the key. Settings::value also answers from the settings files, so writing its result back would turn a shipped default into an in-process override, which is another kind of leftover. Removing the key keeps what ModeGuard does today. The limit is that two nested guards on the same key would not work, because the inner one removes the value for the outer one too. The search test holds a single guard in its own block, so this does not arise there.

For "a+b" the result is the same before and after: http://search.example.net/m/search?q=a%2Bb. The difference shows when that call throws. With the present lines browser.search_host still holds "search.example.net" afterwards; with the guard, unwinding removes it. After the block the test should pin down that Settings::string no longer answers "search.example.net" for the key. I compare against the test's own host rather than expect an empty string, because a settings file may legitimately supply a value. This check covers the normal exit from the block; the exceptional exit runs the same destructor.

@@ -17,12 +17,28 @@
 
 namespace {
 
-// Holds the load filter mode for one scope and removes the key when destroyed, so a failed
-// expectation inside the scope still leaves no mode behind for later cases.
-class ModeGuard {
+// Holds one setting for one scope and removes the key when destroyed, so neither a failed
+// expectation nor an exception inside the scope leaves the value behind for later cases.
+// Guards of the same key do not nest: the inner one removes the key for both.
+class SettingGuard {
 public:
-    explicit ModeGuard(const char* mode) { Settings::set("browser.load_filter", mode); }
-    ~ModeGuard() { Settings::remove("browser.load_filter"); }
+    SettingGuard(const std::string& key, const std::string& value)
+        : m_key(key)
+    {
+        Settings::set(key, value);
+    }
+    ~SettingGuard() { Settings::remove(m_key); }
+    SettingGuard(const SettingGuard&) = delete;
+    SettingGuard& operator=(const SettingGuard&) = delete;
+
+private:
+    std::string m_key;
+};
+
+// Holds the load filter mode in the same way.
+class ModeGuard : public SettingGuard {
+public:
+    explicit ModeGuard(const char* mode) : SettingGuard("browser.load_filter", mode) { }
 };
 
 }
@@ -103,10 +119,13 @@
     // whole text stays one q value; with no search_host set the default host is used.
     EXPECT_EQ(
         browser::searchPageAddress("fish & chips=good #1/2"), "http://www.google.com/m/search?q=fish%20%26%20chips%3Dgood%20%231%2F2");
-    Settings::set("browser.search_host", "search.example.net");
-    // The plus sign is escaped as %2B too, so it cannot be read back as a space.
-    EXPECT_EQ(browser::searchPageAddress("a+b"), "http://search.example.net/m/search?q=a%2Bb");
-    Settings::remove("browser.search_host");
+    {
+        SettingGuard host("browser.search_host", "search.example.net");
+        // The plus sign is escaped as %2B too, so it cannot be read back as a space.
+        EXPECT_EQ(browser::searchPageAddress("a+b"), "http://search.example.net/m/search?q=a%2Bb");
+    }
+    // The host went with its scope; a settings file may still supply another one.
+    EXPECT_NE(Settings::string("browser.search_host"), "search.example.net");
 }
 
 TEST(BrowserRules, FeedLinksAndCommandPrefixes)
